bench_window always measures everything: both restores, ten first windows, the processor time at the meter's pace and the journal lag at full speed. Someone working on one of these waits for the rest each time. Let names given after the two durations limit the run to those figures: restore_1m, restore_5m, first_window, idle_cpu and journal_lag. Without names, every figure is measured as before. An unknown name should end the run before anything is measured, with the valid names on stderr and a non-zero exit status. A chosen figure must still start from the default options.

The parent part of main reads two optional arguments, the seconds at the meter's pace and the seconds at full speed, with defaults of 60 and 30. After that it goes through a fixed sequence: a restore of 1000000 readings, one of 5000000, ten runs of the first window, the pace child and the lag child. Nothing in that sequence depends on what the caller is interested in. Anything after the second duration is not looked at.

That makes the benchmark awkward for its main use, which is comparing one figure before and after a change. A developer tuning the restore has no use for the pace and lag children, yet with the default durations those two alone take at least 90 seconds. Setting the durations to 0 does not skip the children either. It only makes their figures meaningless, and they are still printed next to the good ones.

I want the selection to follow the two durations, as a list of names. The first argument cannot carry a name safely, because main compares it with the child modes such as "lag" before it treats it as a duration. Keeping the names in third place and later leaves the child modes and both durations exactly where they are. A call with two arguments or fewer therefore means what it means today.

For the names I prefer something close to the printed labels over the internal child modes. The output already says first_window_ms and journal_lag_ms_max, so first_window and journal_lag are easy to guess from an earlier run. The two restores need separate names, since the one with five million readings is much the larger job and the smaller one is often enough. Using "restore" for both would also blur the name with the child mode, which takes a count.

An empty list has to mean everything. A small lambda in main, wanted, expresses that: it is true when no names are given or when the list contains the name asked for. Each measurement then gets its own condition. The sequence itself stays fixed, so journal_lag followed by restore_1m on the command line still measures the restore first, and a name given twice measures its figure once.

A misspelt name is the case that needs most care. If it were ignored, a run with only a wrong name would measure nothing, print nothing and return 0, because ok starts as true. A script would take that for success. So I check all names first, in checkFigureNames, and return 2 when one is unknown. The check comes before the temporary directory is made and before any child starts, so no time is lost.

The message goes to stderr, because stdout carries the figures and something may well parse it. It reports each unknown name and then lists the argument order and the valid names with a short description. The names live in one table, figures, which serves both the check and the listing, so those two cannot disagree. The conditions in main repeat the names as literals, and that is a duplication I accept for five entries. The alternative, a table of function pointers, would mean moving every block of main into a function of its own.

There is one hidden dependency between the measurements. A comment in main promises that every child starts from the default options, and the pace block removes the options file before its child starts. The lag block removes only the state directory. In a full run the pace block has just cleaned up before it, but with restore_1m and journal_lag chosen the pace block is skipped. The lag child would then read whatever the restore's window probably saved when it closed. So the lag block has to remove the options file itself, which also makes the comment true for it in a full run.

Two examples show the difference. With the arguments 60 30 restore_5m, the present code measures all five figures, since the third argument is never read. With the selection, only the call with 5000000 runs, and the pace and lag blocks are not entered. With 60 30 restore_10m, the present code again measures everything, whereas the new code prints that no figure is named "restore_10m", lists the five names and returns 2.

The first-window loop needs no restructuring. Its count becomes 10 or 0 depending on the selection, and with 0 the firsts vector stays empty. The code that follows already handles an empty vector, because it prints the median only when firsts has entries. The exit status needs no extra handling either: a skipped figure leaves ok alone, so the status reflects only the figures that were actually measured.

One thing changes for existing callers: surplus arguments used to be harmless and are now treated as names. A script that passes a third argument which is not one of the five names would stop with status 2. I consider that right, since such an argument has no effect today and is most likely a mistake, but any script that starts the benchmark should still be checked for it.

A check of this behaviour should pin down four things. A run with no names prints every figure, in the present order. A run with 1 1 first_window prints only the first_window_ms line. A run with an unknown name prints nothing on stdout, lists the names on stderr and returns 2, even when a valid name stands beside the wrong one. Finally, restore_1m together with journal_lag must find no options file left over when the lag child starts.

@@ -2,7 +2,8 @@
 // Benchmark: the real window with the meter plug-in's virtual meter, each figure in a process of
 // its own: restoring an interrupted recording and closing the window over it, the time to the
 // first window, the processor time the window takes at the meter's pace, and how far the journal
-// falls behind the table at full speed.
+// falls behind the table at full speed. Names given after the two durations limit a run to those
+// figures; without a name all are measured.
 #include "IMyDmm.h"
 #include "JournalFolder.h"
 #include "ModalAnswerer.h"
@@ -331,6 +332,43 @@
     return true;
 }
 
+// What the benchmark measures, by the names its arguments take, in the order it measures them.
+struct Figure
+{
+    const char *name;
+    const char *text;
+};
+constexpr Figure figures[] = {
+    {"restore_1m", "restoring 1 million readings and closing the window"},
+    {"restore_5m", "restoring 5 million readings and closing the window"},
+    {"first_window", "the time to the first window"},
+    {"idle_cpu", "the processor time at the meter's pace"},
+    {"journal_lag", "how far the journal falls behind at full speed"},
+};
+
+// Whether every name is a figure's; otherwise tells which are not and what there is to choose.
+bool checkFigureNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(std::begin(figures), std::end(figures),
+                                       [&name](const Figure &figure) {
+                                           return name == QLatin1String(figure.name);
+                                       });
+        if (!found) {
+            std::fprintf(stderr, "no figure is named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "bench_window [seconds at the meter's pace] [seconds at full speed] "
+                         "[figure...]\n");
+    for (const Figure &figure : figures)
+        std::fprintf(stderr, "  %-12s  %s\n", figure.name, figure.text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,9 +387,17 @@
     if (mode == QLatin1String("lag"))
         return journalLag(arguments.value(2).toInt());
 
-    // bench_window [seconds at the meter's pace] [seconds at full speed]
+    // bench_window [seconds at the meter's pace] [seconds at full speed] [figure...]
     const int idleSeconds = arguments.size() > 1 ? arguments.at(1).toInt() : 60;
     const int fullSpeedSeconds = arguments.size() > 2 ? arguments.at(2).toInt() : 30;
+    const QStringList names = arguments.mid(3);
+    // A misspelt name would otherwise pass for a run in which nothing failed.
+    if (!checkFigureNames(names))
+        return 2;
+    const auto wanted = [&names](const char *name) {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    };
+
     QTemporaryDir stateDir;
     const QString state = stateDir.path();
     // Every child starts from the default options, as a new user does.
@@ -359,11 +405,14 @@
     QFile::remove(options);
     bool ok = true;
 
-    ok = measureRestoreAndClose(1000000, "1m", state) && ok;
-    ok = measureRestoreAndClose(5000000, "5m", state) && ok;
+    if (wanted("restore_1m"))
+        ok = measureRestoreAndClose(1000000, "1m", state) && ok;
+    if (wanted("restore_5m"))
+        ok = measureRestoreAndClose(5000000, "5m", state) && ok;
 
     std::vector<qint64> firsts;
-    for (int run = 0; run < 10; ++run) {
+    const int firstRuns = wanted("first_window") ? 10 : 0;
+    for (int run = 0; run < firstRuns; ++run) {
         QDir(state).removeRecursively();
         QFile::remove(options);
         Child child;
@@ -383,7 +432,7 @@
         std::fflush(stdout);
     }
 
-    {
+    if (wanted("idle_cpu")) {
         QDir(state).removeRecursively();
         QFile::remove(options);
         Child child;
@@ -406,8 +455,10 @@
         child.end();
     }
 
-    {
+    if (wanted("journal_lag")) {
         QDir(state).removeRecursively();
+        // The figure measured before this one may have been a restore, whose window saves them.
+        QFile::remove(options);
         Child child;
         if (child.start({QStringLiteral("lag"), QString::number(fullSpeedSeconds)}, state,
                         "fast")) {
